An image element whose source is a variable can only show a local file: when the variable holds a web address, the address is taken for a file name and no picture comes. Such elements should show the online picture at an http or https address, while file names keep working, so that apps can choose pictures at run time.

For `SourceType::variable`, `elementImageResource` reads the string named by `element.ref` and always hands it to `ImageResource::fromLocalFilePath`. That function makes an offline picture, which is looked for by file name in the documents and data folders. A web address in the variable is therefore searched for as a file, and the element most likely ends up with a failure. A collection field can already supply a remote address, so a variable is the more limited source for no clear reason.

`ImageResource::fromUrlString` already makes an online picture from an address given at run time, so the only missing part is the choice between the two factories. I put that choice in a small helper, `variableImageResource`, beside `recordImageResource`, and the switch keeps one call per source. Guessing from the value suits this better than a new source type, which would touch the model and probably the stored app format as well.

The test for an address has to be narrow, because today every value is a file name. Accepting any scheme would turn a name containing a colon, such as `c:photo.jpg`, into an online picture. I therefore require a valid URL, the scheme `http` or `https`, and a host. `photo.jpg` has no scheme and goes to `fromLocalFilePath` before and after. `http:photo.jpg` has the right scheme but no host, so it also stays a file name. A full https address with a host goes to `fromLocalFilePath` now and will go to `fromUrlString`. `QUrl` lowercases the scheme, so `HTTPS` counts too. An empty string has neither scheme nor host and is still treated as a file name.

An online picture answers later, on the main thread, where a small file may answer at once. Views already have to cope with that for remote collection fields. A test should set a variable to an https address and check that the resource is online and carries that address, then check that `photo.jpg` and `c:photo.jpg` still give offline resources. The comment on the declaration of `elementImage` speaks only of a variable naming a local file, so it should be widened separately in the header.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The picture a variable names: an online one for a web address, else a local file.
+std::shared_ptr<ImageResource> variableImageResource(const ImageElement& element)
+{
+    const QString value = VariableManager::sharedInstance().getString(element.ref.value_or(QString()));
+    const QUrl url(value, QUrl::StrictMode);
+    // Other schemes do not count: a file name may hold a colon.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (url.isValid() && web && !url.host().isEmpty())
+        return ImageResource::fromUrlString(value);
+    return ImageResource::fromLocalFilePath(value);
+}
+
 std::shared_ptr<ImageResource> recordImageResource(const ImageElement& element)
 {
     auto collection = CollectionManager::current();
@@ -60,8 +72,7 @@
     case SourceType::db:
         return recordImageResource(element);
     case SourceType::variable:
-        return ImageResource::fromLocalFilePath(
-            VariableManager::sharedInstance().getString(element.ref.value_or(QString())));
+        return variableImageResource(element);
     default:
         return nullptr;
     }
